A VST 2 plug-in can ask its host which sample rate and block size it runs at and which speaker arrangement its input and output have. An opened filter answers 0 to all four questions unless a registered handler replies, although it holds the figures. Plug-ins that rely on the host for this must guess.

An opened filter should report its sample rate in whole hertz, the largest block that it passes at once, and the arrangement of its first input and output bus when that bus has one or two channels. Handlers keep precedence, and the answers must stay safe on any thread.

AudioMasterCallback decides what an opened filter says to its plug-in. After the handlers, its switch knows pins and time among others, and its default returns 0. The opcodes audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetInputSpeakerArrangement and audioMasterGetOutputSpeakerArrangement all end in that default. The 0 then hands the question to the static answers, which have no instance to consult and probably end at 0 as well.

A 0 is a poor answer here. For the sample rate it is a number that a plug-in may divide by, and for an arrangement it is a null pointer. A careful plug-in falls back on what it was told through its dispatcher, while a less careful one computes with the 0. The filter knows better in each case, so the gap is only that nobody has connected the data to the questions.

The header comment of this file sets the terms: any thread may call, the process thread included, and the answers neither lock nor allocate. That limits which data I can use. The class keeps mTimeSampleRate, mFirstInputBusChannels and mFirstOutputBusChannels as atomics, so relaxed loads are enough. Each of these questions is answered from one value, so no order between several values is needed.

The sample rate is a float in hertz, while the callback returns a long long. A plain conversion would cut off the fraction, so a pulled-down rate of about 44055.94 would become 44055. I prefer std::llround, which gives 44056. At 48000.0 the present switch returns 0 and the new case returns 48000. Before a rate has been set the stored value is 0.0, and the answer is still 0, which honestly means that nothing is known yet.

For the block size I call GetMaxProcessingBlockSize. It is declared as callable from any thread and means the largest number of frames that the plug-in takes at once, because the filter slices larger blocks. That is the figure a plug-in wants for sizing its buffers, more than the application's own block length. It still has to be checked that its implementation for this class takes no lock, since the comment at the top of the file promises that.

The arrangements need more thought, because the answer is a pointer to a record. The filter does hold the arrangements that the plug-in agreed to, in mInputArrangement and mOutputArrangement. However, these are smart pointers that are replaced when the buses are rebuilt, and they are not atomic. Handing out such an address would let a plug-in's own thread read freed memory after a new request for buses, and merely reading the pointer would already be a race.

So I answer from the channel counts and point to constants. One channel leads to a mono record and two channels to a stereo record, both built at compile time and alive for the whole process. A plug-in may keep the address as long as it likes, and several filters can share one record because the host never writes to it. The price is that a plug-in which writes through the pointer hits constant memory. I accept that, because shared writable records would let one plug-in spoil the answer for all others.

For any other count the answer remains 0. A count of eight, for example, fits both kSpeakerArr71Cine and kSpeakerArr71Music, so the number of channels alone doesn't determine the layout. Naming one of them would be a guess, and a wrong arrangement does more harm than none. The task therefore asks only for buses with one or two channels.

There is a subtle case when mono buses run over two pins on each side. The counts describe the first bus, not the plug-in's pins, and audioMasterPinConnected is answered on the same basis. Such a filter should report mono here too, and not a stereo bus whose second pin is unconnected. Using the same two counts keeps the two kinds of answer consistent.

The records themselves need care, because VstSpeakerArrangement always declares eight speakers. If I only zeroed the unused places, their type would read as kSpeakerM, which is 0. MakeArrangement therefore marks all places with kSpeakerUndefined first and then copies the real speakers over the front. Azimuth, elevation and radius remain 0, since the host doesn't know where a speaker stands. The names M, L and R end with a zero byte because the name array is zeroed beforehand.

GetTime already turns the address of mTimeInfo into a number with std::bit_cast. The arrangement answers need the same conversion, so I put it into one small function that takes a const void* and let GetTime use it as well. The value that GetTime returns is the same address as before. I also don't copy its test of mSuspended: a plug-in is likely to ask for its format while it is being set up, before processing starts, and the answers are valid then.

Everything belongs in the instance's switch and not in the static answers. The static path also serves calls without an instance, such as those made while a shell chooses its member, and there is no rate or bus to speak of at that point. I state this in the comment above AnswerStatically so that nobody looks for these opcodes there. The new helpers are free functions in the unnamed namespace and receive plain values, so the class declaration needs no change.

The order of precedence stays as it is. mHandlers.CallAll runs before the switch, so any handler that answers something other than 0 still decides. The editor registers such a handler through AddAudioMasterHandler, and one test installs a handler that always answers 5; for audioMasterGetSampleRate that filter still answers 5. The visible difference is for plug-ins that got 0 from these four opcodes and now get a value, and any test that expects 0 for them on an opened filter would have to be found first.

A test should set a rate of 44100 and expect 44100, set a fractional rate and expect rounding, and compare the block size with GetMaxProcessingBlockSize. For a stereo filter it should read the returned record: type kSpeakerArrStereo, two channels, kSpeakerL and kSpeakerR in front, and kSpeakerUndefined in the third place. For a mono filter it should expect kSpeakerArrMono with one channel. It should also check that a call without an instance still gets 0 for all four questions, and the realtime rows could run the new opcodes to confirm that they neither lock nor allocate.

@@ -1,6 +1,9 @@
 // What plug-ins ask their host: handlers of an instance first, then the instance, then the static answers. Any thread
 // may call, the process thread included, so the answers neither lock nor allocate. What a plug-in tells of its
 // parameters and its view is another matter: that fires signals, which do both.
+//
+// Some answers are addresses of records, which a plug-in may keep. Such a record is a member of the filter or a
+// constant, never something that a change of the buses replaces.
 
 #include "foundation/zebcore/Trace.h"
 #include "host/PluginModule.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace zebaudiofilterhost::vst
@@ -30,6 +35,39 @@
 constexpr int kGetLanguage = 0x70400000;
 constexpr long long kVendorAnswer = 0x11005678;
 
+// Where the speaker stands is not known to the host: angles and radius stay 0.
+constexpr VstSpeakerProperties MakeSpeaker(std::string_view name, VstSpeakerType type)
+{
+    VstSpeakerProperties speaker = {};
+    std::copy(name.begin(), name.end(), speaker.name);
+    speaker.type = type;
+    return speaker;
+}
+
+constexpr VstSpeakerArrangement MakeArrangement(VstSpeakerArrangementType type,
+                                                std::initializer_list<VstSpeakerProperties> speakers)
+{
+    VstSpeakerArrangement arrangement = {};
+    arrangement.type = type;
+    arrangement.numChannels = static_cast<std::int32_t>(speakers.size());
+    // A type of 0 would be a mono speaker, so the places that are not in use say that they are none.
+    for (VstSpeakerProperties& speaker : arrangement.speakers)
+        speaker.type = kSpeakerUndefined;
+    std::copy(speakers.begin(), speakers.end(), arrangement.speakers);
+    return arrangement;
+}
+
+// Shared by all filters. The filter's own arrangements are no other thread's to read, and die with their buses.
+constexpr VstSpeakerArrangement kMonoArrangement = MakeArrangement(kSpeakerArrMono, {MakeSpeaker("M", kSpeakerM)});
+constexpr VstSpeakerArrangement kStereoArrangement =
+    MakeArrangement(kSpeakerArrStereo, {MakeSpeaker("L", kSpeakerL), MakeSpeaker("R", kSpeakerR)});
+
+// The callback's result carries pointers as well.
+long long AnswerAddress(const void* record)
+{
+    return std::bit_cast<long long>(record);
+}
+
 // The plug-in's buffer has the published size.
 long long CopyText(const char* text, void* ptr)
 {
@@ -66,7 +104,29 @@
     return EqualsText(ptr, "shellCategory") || EqualsText(ptr, "sendVstTimeInfo") ? 1 : 0;
 }
 
-// Without an instance, or when it has nothing to say. Plug-ins that report new latencies or pins get no reaction.
+// In whole hertz, to the nearest; 0 as long as the filter has no rate.
+long long AnswerSampleRate(float hertz)
+{
+    return std::llround(hertz);
+}
+
+// The arrangement of a bus with so many channels. From three channels on, the number does not tell which speakers
+// they are, and a wrong arrangement is worse than none.
+long long AnswerArrangement(int channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return AnswerAddress(&kMonoArrangement);
+    case 2:
+        return AnswerAddress(&kStereoArrangement);
+    default:
+        return 0;
+    }
+}
+
+// Without an instance, or when it has nothing to say. Sample rate, block size and speaker arrangements are an
+// instance's alone, so they have no answer here. Plug-ins that report new latencies or pins get no reaction.
 long long AnswerStatically(int opcode, int index, void* ptr)
 {
     switch (opcode)
@@ -128,6 +188,15 @@
         return PinConnected(index, value);
     case audioMasterGetTime:
         return GetTime(value);
+    case audioMasterGetSampleRate:
+        return AnswerSampleRate(mTimeSampleRate.load(std::memory_order_relaxed));
+    case audioMasterGetBlockSize:
+        return GetMaxProcessingBlockSize(); // larger blocks reach the plug-in in slices
+    // As with the pins, it is the channels of the first bus that count: mono through stereo is mono.
+    case audioMasterGetInputSpeakerArrangement:
+        return AnswerArrangement(mFirstInputBusChannels.load(std::memory_order_relaxed));
+    case audioMasterGetOutputSpeakerArrangement:
+        return AnswerArrangement(mFirstOutputBusChannels.load(std::memory_order_relaxed));
     default:
         return 0;
     }
@@ -169,7 +238,7 @@
     if (mSuspended.load(std::memory_order_relaxed))
         return 0;
     UpdateTimeInfo(wanted);
-    return std::bit_cast<long long>(&mTimeInfo);
+    return AnswerAddress(&mTimeInfo);
 }
 
 } // namespace zebaudiofilterhost::vst
